On 64-bit Windows, the machine's software settings are kept separately for 32-bit and 64-bit programs. Our registry lookup only consults the view that matches our own build. If the browser's setup entry exists only in the other view, the browser counts as not installed and "Force IE only" is not offered.

Please make a machine-wide value that is missing from our own view be found in the other view too. A value present in our own view must still take precedence. Lookups under the classes root, and systems without a registry, should behave as they do today.

`WindowsRegistryReader` builds its `QSettings` with `QSettings::NativeFormat`, whichever root is asked for. On Windows that format means the registry as the running process sees it. A 64-bit process gets the 64-bit view of `HKEY_LOCAL_MACHINE`, and a 32-bit process on the same system is redirected to the 32-bit view of the software tree. When the value is absent there, `registry.value(path)` is invalid and the reader returns `std::nullopt`, although the same key in the other view may hold it.

That matters because the installed probe turns a missing value into a plain "no". The dialog uses `ShowForceIeOption()` to decide whether to show its option, and that function requires the browser to be installed. A setup program of the other width can therefore leave an entry that we never look at, and the user loses the option without any hint why.

Qt already offers what is needed: `QSettings::Registry32Format` and `QSettings::Registry64Format` select a view explicitly. I let `WindowsRegistryReader` take the format in its constructor, so that one object stands for one view and its path building and conversion stay as they are. A second reader, `TwoViewRegistryReader`, holds one for the process's own view and one for the other, and `MakeSystemRegistryReader` returns that. The alternative is to spell the redirected key name into the subkey, but that ties us to an internal layout of the registry and helps only a 64-bit build. I also don't want the fallback in the probes, because they work on any `RegistryReader`, and a test's reader should not receive extra lookups because of how Windows stores its settings.

Take a 64-bit build and a lookup of `Path` under `Software\Example\Setup` in `RegistryRoot::LocalMachine`, where only the 32-bit view holds the text `C:\Example`. At present the path becomes `Software/Example/Setup/Path`, the native view has no such value, and the result is `std::nullopt`. With the new reader the first lookup still yields `std::nullopt`, but the second one goes through `QSettings::Registry32Format` and returns the ten characters plus the terminating zero, which is 11 bytes. If the 64-bit view holds `D:\Example` as well, the result is `D:\Example` both before and after, because the second view is consulted only when the first gives nothing.

The classes root needs separate treatment. A lookup there answers which program handles a protocol for us, so the process's own view is the right one to ask, and the fallback is limited to `RegistryRoot::LocalMachine`. A missing handler value therefore still gives `std::nullopt` after a single lookup. Widening that case could change the answer about the default handler, which is a different question from whether the browser is installed.

The other view depends on the width of the build, so I choose it with `sizeof(void*) == 8`: a 64-bit program looks additionally at the 32-bit view, and a 32-bit program at the 64-bit one. A 32-bit Windows has only one view, so the second lookup should simply repeat the first and find the same nothing. An empty text in our own view is still a value, so it wins and does not trigger the fallback.

On systems other than Windows nothing changes, since `MakeSystemRegistryReader` keeps returning `NoRegistry` there. The comment above `WindowsRegistryReader` speaks of a single reader that is neither compiled nor exercised where the program is built, and with two such classes it has to speak of both. It also means the new class needs a careful review and a build on Windows, because the usual build will not catch a mistake in it.

On Windows, a check should cover four cases: a machine value in the own view only, in the other view only, in both with different texts, and in neither. A fifth should confirm that a classes root value missing from the own view stays missing. The existing tests that pass their own `RegistryReader` should be unaffected, because the probes and the interface keep their form.

@@ -12,12 +12,13 @@
 // A value that does not fit this buffer fails to read, as the probes have always sized it.
 constexpr qsizetype kValueBufferBytes = 261;
 
-// Windows only: no Qt for Windows is at hand where this is built and tested, so this reader is
-// neither compiled nor exercised here; the probes above it are, through their own readers.
+// Windows only: no Qt for Windows is at hand where this is built and tested, so these two readers
+// are neither compiled nor exercised here; the probes are, through their own readers.
 #ifdef Q_OS_WIN
+// Reads one view of the registry: the program's own (NativeFormat), the 32-bit or the 64-bit one.
 class WindowsRegistryReader final : public RegistryReader {
 public:
-    WindowsRegistryReader() = default;
+    explicit WindowsRegistryReader(QSettings::Format view) : view_(view) {}
     Q_DISABLE_COPY_MOVE(WindowsRegistryReader)
 
     std::optional<QByteArray> ReadValue(RegistryRoot root, const QString& subkey,
@@ -27,7 +28,7 @@
         const QSettings registry(root == RegistryRoot::LocalMachine
                                      ? QStringLiteral("HKEY_LOCAL_MACHINE")
                                      : QStringLiteral("HKEY_CLASSES_ROOT"),
-                                 QSettings::NativeFormat);
+                                 view_);
         QString path = subkey;
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
         path += QLatin1Char('/') + (valueName.isEmpty() ? QStringLiteral("Default") : valueName);
@@ -37,6 +38,35 @@
         }
         return value.toString().toLocal8Bit() + '\0';
     }
+
+private:
+    const QSettings::Format view_;
+};
+
+// Windows keeps the machine's software settings apart for 32-bit and 64-bit programs. A value
+// missing from this program's own view is looked up in the other one, so that an entry made by
+// a setup of the other width is found too.
+class TwoViewRegistryReader final : public RegistryReader {
+public:
+    TwoViewRegistryReader() = default;
+    Q_DISABLE_COPY_MOVE(TwoViewRegistryReader)
+
+    std::optional<QByteArray> ReadValue(RegistryRoot root, const QString& subkey,
+                                        const QString& valueName) const override {
+        std::optional<QByteArray> data = ownView_.ReadValue(root, subkey, valueName);
+        // The classes root is read in the own view alone: it tells which handler this program
+        // gets, not what is installed on the machine.
+        if (!data && root == RegistryRoot::LocalMachine) {
+            data = otherView_.ReadValue(root, subkey, valueName);
+        }
+        return data;
+    }
+
+private:
+    // A 32-bit Windows has a single view; there both readers look at the same one.
+    const WindowsRegistryReader ownView_{QSettings::NativeFormat};
+    const WindowsRegistryReader otherView_{sizeof(void*) == 8 ? QSettings::Registry32Format
+                                                              : QSettings::Registry64Format};
 };
 #else
 // Without a registry the browser counts as not installed.
@@ -65,7 +95,7 @@
 
 std::unique_ptr<RegistryReader> MakeSystemRegistryReader() {
 #ifdef Q_OS_WIN
-    return std::make_unique<WindowsRegistryReader>();
+    return std::make_unique<TwoViewRegistryReader>();
 #else
     return std::make_unique<NoRegistry>();
 #endif
